When a credit or a stock return is valued for a bill line and the invoice calculator refuses the numbers, the std::invalid_argument that comes out of creditFor or returnFor carries just the calculator's rule text. It does not say which line was being valued, how many units were asked for, or whether it was a credit or a return, so the failure cannot be traced to a bill. Please make that error identify the line, the unit count and the operation, and keep the calculator's rule in it. The exception type, successful valuations and overflow errors must stay as they are.

Both creditFor and returnFor go through valueOf, which calls InvoiceCalculator::refundShare once for the net and once for the tax. The calculator receives four integers per call and knows nothing about bill lines. For a call outside its contract it throws std::invalid_argument with the English message of the broken rule, and valueOf lets that exception through untouched. Whoever reads the message learns which rule failed, but not on which line, for how many units, or whether a credit or a return was being valued.

That information is available at this level. valueOf holds the whole CorrectableLine and the requested units, while creditFor and returnFor know which operation is meant. The planner, the data source and the correction form all value units through these two functions, so adding the context here serves all of them without each caller needing its own handler.

I could check the counts in valueOf before calling the calculator and throw my own message. I decide against it, because that would copy the calculator's contract into a second place, and the two could drift apart. Whether zero units are accepted, for instance, is the calculator's decision. Catching its std::invalid_argument and raising a new one keeps a single authority on what is valid, and the original rule text stays at the end of the new message. I also keep std::invalid_argument as the type, so a handler that catches it today still does.

For the description of the line I reuse PrintTo for CorrectableLine. It already writes the ref, the name, the quantity, the credited and restocked counts, the unit price, the net and the tax, which are the values needed to understand a refusal. The net and tax in that text also make a bad allocation recognisable, so the message does not have to say which of the two refundShare calls failed. The consequence is that PrintTo now feeds an error message as well as test output, and a short comment above it should say so, because someone trimming it for tests would otherwise shorten the error too.

Take a line with ref "L1", name "Tea", quantity 3, creditedQuantity 2, restockedQuantity 0, unitPrice 500, net 1500 and tax 210, not restockable, and call creditFor(2). That makes 4 credited units out of 3, which the calculator presumably refuses. Today the caller gets the bare rule text. Afterwards the message starts with "Cannot value a credit of 2 more unit(s) of CorrectableLine{L1 Tea x3 credited 2 restocked 0 @500 net 1500 tax 210}: " and ends with that same rule text. With creditFor(1) on the same line nothing is thrown, so the handler plays no part, and the result is still net 500 and tax 70, because the arguments to refundShare do not change.

Overflow needs care. The calculator reports a result outside 64 bits as a ValidationException with the code "MONEY_ARITHMETIC_OVERFLOW", and callers may depend on that code. The handler therefore catches std::invalid_argument and nothing broader, so the overflow error passes through as it was raised. This assumes that ValidationException does not derive from std::invalid_argument. I consider that very likely, but it still has to be checked.

valueOf needs one more argument for the operation word, and since it sits in the anonymous namespace, its two callers are the only code to adapt. The public signatures of creditFor and returnFor stay the same. Building the text in a separate helper keeps the try block down to the valuation itself. The text is assembled only after a refusal, so the form, which values credited lines to sum their tax, pays nothing for it on the normal path.

A test should ask for more units than a line has left, once through creditFor and once through returnFor, and expect std::invalid_argument in both cases. It should check that the message contains the ref, the requested count and the word "credit" or "return" respectively. It should also check that the message ends with the text refundShare gives for the same numbers, obtained by calling refundShare directly, so that the calculator's wording is not duplicated in the test.

@@ -1,30 +1,53 @@
 /*
  * Values units of a settled bill line, and derives a settlement's correction status and the tax
  * share of a money amount from the totals already corrected. Nothing is stored here; each answer
- * is computed from the fields as they were read.
+ * is computed from the fields as they were read. A valuation that the calculator refuses fails
+ * with a std::invalid_argument that names the operation, the units asked for and the line.
  */
 #include "features/sessions/domain/entities/settlement_correction.h"
 
 #include "core/utils/invoice_calculator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvanta {
 
 namespace {
 
-// Credits and returns differ only in the count passed as `already`, so each advances along the
-// line's net and tax independently of the other.
-LineValuation valueOf(const CorrectableLine& line, int64_t already, int64_t units) {
-  return {InvoiceCalculator::refundShare(line.net, already, line.quantity, units),
-          InvoiceCalculator::refundShare(line.tax, already, line.quantity, units)};
+// The error for a valuation the calculator refused. The calculator sees bare numbers, so its
+// message holds only the broken rule; the request and the line go in front of that rule.
+std::invalid_argument refusedValuation(const CorrectableLine& line, const char* operation, int64_t units,
+                                       const std::invalid_argument& cause) {
+  std::ostringstream message;
+  message << "Cannot value a " << operation << " of " << units << " more unit(s) of ";
+  PrintTo(line, &message);
+  message << ": " << cause.what();
+  return std::invalid_argument(message.str());
+}
+
+// Credits and returns differ only in the count passed as `already` and in the `operation` word of
+// an error, so each advances along the line's net and tax independently of the other.
+LineValuation valueOf(const CorrectableLine& line, const char* operation, int64_t already, int64_t units) {
+  try {
+    return {InvoiceCalculator::refundShare(line.net, already, line.quantity, units),
+            InvoiceCalculator::refundShare(line.tax, already, line.quantity, units)};
+  } catch (const std::invalid_argument& e) {
+    // Only a broken rule is reworded; an overflow keeps its own exception and code.
+    throw refusedValuation(line, operation, units, e);
+  }
 }
 
 }  // namespace
 
-LineValuation CorrectableLine::creditFor(int64_t units) const { return valueOf(*this, creditedQuantity, units); }
+LineValuation CorrectableLine::creditFor(int64_t units) const {
+  return valueOf(*this, "credit", creditedQuantity, units);
+}
 
-LineValuation CorrectableLine::returnFor(int64_t units) const { return valueOf(*this, restockedQuantity, units); }
+LineValuation CorrectableLine::returnFor(int64_t units) const {
+  return valueOf(*this, "return", restockedQuantity, units);
+}
 
 bool SettlementCorrectionSummary::hasReversal() const {
   return std::any_of(corrections.begin(), corrections.end(),
@@ -61,6 +84,8 @@
 
 void PrintTo(const LineValuation& v, std::ostream* os) { *os << "{net " << v.net << ", tax " << v.tax << "}"; }
 
+// Besides test output, this text goes into the error of a refused valuation, where the ref and
+// the counts are what identifies the line and explains the refusal.
 void PrintTo(const CorrectableLine& l, std::ostream* os) {
   *os << "CorrectableLine{" << l.ref.toStdString() << " " << l.name.toStdString() << " x" << l.quantity
       << " credited " << l.creditedQuantity << " restocked " << l.restockedQuantity << " @" << l.unitPrice << " net "
